The debug library cuts a report at 255 characters without a sign, and the newline at its end goes with the rest. A long assertion expression then looks complete on the serial console, and the next report continues on the same line. Please add a build option, `ZARN_DEBUG_MARK_TRUNCATION`, for debug prints and assertion reports. When it is set to 1, a cut report should end in three dots and a line end, still within 255 characters, and a report that fits should be unchanged. Left unset or set to 0, the output must stay as it is today.

Both `DebugLibPrint` and `DebugLibAssert` format into a local `CHAR8 Buffer[kMessageBufferSize]`, and the constant is 256. The comment above it says that a report holds at most 255 characters and its terminator. Both pass `sizeof(Buffer)` to the print engine, so the engine drops whatever does not fit. `WriteMessage` then sends the string to `SerialWrite` using its `AsciiStrLength`, and at that point nothing records that text was lost.

The dropped part is always the tail, and the tail is where the line end sits. The assertion format is "ASSERT [%a] %a(%d): %a\n", so a long expression pushes the newline out of the buffer. The reader of the console sees an expression that stops at an arbitrary character, followed directly by the next report. Nothing tells them whether the expression really ended there. For a library whose only text output is this console, that is worth fixing.

As an example, take an enabled level, the format "%a\n" and a string of 300 letters x. Today the console receives 255 letters and no line end. With the option on, it should receive 250 letters, three dots and a line end. That loses five more letters of the text, but the reader learns that the report was cut and the next report starts on its own line.

I want this to be an option that is off by default. The exact bytes on the serial line are what a test or a log-reading tool compares, and the existing tests pass long strings to both report functions, probably to pin the cut at 255 characters. A preprocessor setting suits this code, because the build already supplies `ZARN_SOURCE_PATH` in the same way. When the build does not define `ZARN_DEBUG_MARK_TRUNCATION`, the file defines it as 0. A value other than 0 or 1 stops the compilation, so a mistyped setting is not silently accepted.

A new bit in `_gPcd_FixedAtBuild_PcdDebugPropertyBits` would be the other obvious switch. Those bits are named in the shared header `Library/DebugLib.h`, and claiming one privately in this source file would invite a collision later. An image might also already set a bit that has no meaning today, and its output would then change without anyone asking for it. A macro that nobody defines yet carries neither risk.

The main difficulty is telling a cut report from one that fits exactly. In a 256-byte buffer both end up as 255 characters, so the length alone cannot separate them. With the option on, I therefore format into 257 bytes, held in a new constant `kFormatBufferSize`. A report that fits has a length of at most 255, while one that does not fit fills the buffer to 256 characters. The formatting calls need no change, because they take `sizeof(Buffer)`.

I considered two other ways to detect the cut. The return value of `AsciiVFormat` might serve, but the header does not say whether it counts the characters stored or the characters wanted, and I would rather not depend on a guess. `FMT_COUNT_ONLY` suggests a counting pass, but that means formatting every message twice and starting the argument list again. The extra byte costs almost nothing and relies only on the engine respecting the buffer size, which the present code relies on already. A much larger buffer would only move the limit and use more stack.

The mark itself should go through `AsciiFormat` and not be copied in by hand. The engine may expand a newline in a format string to a carriage return and a line feed. I still have to check that, but if it does, a hand-written newline would end this one line differently from all the others. I reserve six bytes at the end of the 256: three for the dots, up to two for the line end and one for the terminator. The mark then starts at offset 250, and the finished report has 254 or 255 characters, so the documented limit holds in both cases.

One edge case concerns the position where the mark starts. If the character just before it is a carriage return whose line feed was overwritten, a terminal would move to the start of the line and print the dots over the text. In that case the mark starts one character earlier and replaces the carriage return. A complete line end before the mark needs no special treatment, because the dots then simply stand on a line of their own.

The check belongs in `WriteMessage`, which then applies it to whatever it is about to send, so the two report functions cannot drift apart. Its parameter has to lose the `const`, since the mark is written into the caller's buffer. That buffer is a writable local array in both functions. With the option off, the helper returns before it touches anything and the buffer stays at 256 bytes, so the output is byte for byte the present one.

The mark must not interfere with the rest of an assertion. It is placed before the bytes are sent, and the signature of `DebugLibAssert` stays the same, so the `ASSERT` forms need no change. The comments do need attention: the description at the top of the file should name the option, and both report functions should say what happens to text that is too long. A debug print that deliberately has no newline also gains a line end when it is cut, and the comment on `DebugLibPrint` should say so.

Tests should build the file once without the setting and once with it set to 1. In the second build, a 255-letter string printed with "%a" must come out unchanged, because its length is below 256. A 256-letter string must come out as 250 letters followed by the mark, and so must 255 letters followed by a newline, which today lose just that newline. A long assertion expression should keep its prefix and end in the mark, and a carriage return at offset 249 should be replaced by the first dot. The first build should confirm that a long string still yields 255 characters with no mark.

@@ -1,6 +1,8 @@
 // DEBUG messages and assertion reports, formatted here and written to the serial console.
 // The run-time level comes from CMOS and is cached for the whole boot in MM0, which both modules
 // share; there is no memory state, so the code runs from read-only memory.
+// A build that sets ZARN_DEBUG_MARK_TRUNCATION to 1 gets a visible mark and a line end on each
+// report that was too long and had to be cut.
 #include <stdarg.h>
 
 #include "Library/BaseLib.h"
@@ -12,10 +14,33 @@
 #include "Library/SerialConsole.h"
 #include "Platform/Seam.h"
 
+// Optional, set by the build: 1 marks cut reports, 0 (the default) cuts them without a sign.
+#ifndef ZARN_DEBUG_MARK_TRUNCATION
+#define ZARN_DEBUG_MARK_TRUNCATION 0
+#endif
+
+#if ZARN_DEBUG_MARK_TRUNCATION != 0 && ZARN_DEBUG_MARK_TRUNCATION != 1
+#error "ZARN_DEBUG_MARK_TRUNCATION must be 0 or 1"
+#endif
+
 namespace {
 
 // A report holds at most 255 characters and its terminator.
 constexpr UINTN kMessageBufferSize = 256;
+
+constexpr BOOLEAN kMarkCutReports = ZARN_DEBUG_MARK_TRUNCATION != 0;
+
+// With marking on, a report is formatted with room for one character more than it may hold, so
+// that a report of exactly 255 characters can be told from one that was cut.
+constexpr UINTN kFormatBufferSize = kMarkCutReports ? kMessageBufferSize + 1 : kMessageBufferSize;
+
+// The mark is a format string: the print engine writes it, so its line ends as other reports do.
+constexpr CHAR8 kCutMark[] = "...\n";
+
+// Three dots, a line end of one or two characters, and the terminator.
+constexpr UINTN kCutMarkRoom = 6;
+constexpr UINTN kCutMarkOffset = kMessageBufferSize - kCutMarkRoom;
+static_assert(sizeof(kCutMark) < kCutMarkRoom, "the mark must fit with a two-character line end");
 
 // The cache in MM0: signature '$D' in bits 0-15, bits 16-30 belong to whoever shares the layout,
 // bit 31 marks bits 32-63 as the level.
@@ -38,7 +63,22 @@
 constexpr UINT32 kDeadLoopEnterMarker = 0x4C6F6F70;  // "pooL" on ports 0xE8-0xEB
 constexpr UINT32 kDeadLoopLeaveMarker = 0x4C456E64;  // "dnEL"
 
-VOID WriteMessage(const CHAR8 *Buffer) {
+// Puts the mark at the end of a report that overran its 255 characters, within that same limit.
+// Buffer has kFormatBufferSize bytes; a report that fits is left as it is.
+VOID MarkIfCut(CHAR8 *Buffer) {
+  if (!kMarkCutReports || AsciiStrLength(Buffer) < kMessageBufferSize) {
+    return;
+  }
+  UINTN Offset = kCutMarkOffset;
+  // A carriage return parted from its line feed would put the mark over the start of the line.
+  if (Buffer[Offset - 1] == '\r') {
+    --Offset;
+  }
+  AsciiFormat(Buffer + Offset, kCutMarkRoom, kCutMark);
+}
+
+VOID WriteMessage(CHAR8 *Buffer) {
+  MarkIfCut(Buffer);
   SerialWrite(reinterpret_cast<const UINT8 *>(Buffer), AsciiStrLength(Buffer));
 }
 
@@ -82,6 +122,8 @@
   return Level;
 }
 
+// Text past 255 characters is dropped. With ZARN_DEBUG_MARK_TRUNCATION the cut message ends in the
+// mark and a line end, even if its own text has no line end.
 VOID DebugLibPrint(UINT32 Level, const CHAR8 *Format, ...) {
   ASSERT_TEXT(Format != nullptr, "Format != ((void *) 0)");
   if (Format == nullptr) {
@@ -90,7 +132,7 @@
   if ((Level & ReadDebugLevel()) == 0) {
     return;
   }
-  CHAR8 Buffer[kMessageBufferSize];
+  CHAR8 Buffer[kFormatBufferSize];
   va_list Arguments;
   va_start(Arguments, Format);
   AsciiVFormat(Buffer, sizeof(Buffer), Format, Arguments);
@@ -99,8 +141,10 @@
 }
 
 // Written whatever the levels say; what follows is chosen by the property bits alone.
+// The expression comes last, so it is the first to lose text when the report is too long; the cut
+// is marked as in DebugLibPrint.
 VOID DebugLibAssert(const CHAR8 *SourcePath, UINTN Line, const CHAR8 *Expression) {
-  CHAR8 Buffer[kMessageBufferSize];
+  CHAR8 Buffer[kFormatBufferSize];
   AsciiFormat(Buffer, sizeof(Buffer), "ASSERT [%a] %a(%d): %a\n", gZarnModuleBaseName, SourcePath,
               static_cast<UINT32>(Line), Expression);
   WriteMessage(Buffer);
